The round-trip fuzz target only ever asks the writer for stored or compressed entries, so RarMethod::Smallest is never fuzzed, although it makes a decision of its own. A wrong decision would still extract correctly, so comparing the extracted bytes is not enough. Fuzz inputs should be able to request Smallest for individual entries. The target should abort when such an entry's packed size is not the smaller of its stored and compressed sizes or, in a solid archive, not its compressed size. Inputs that leave the currently ignored bits of the third byte clear should keep their meaning.

The writer has three methods, and this target reaches two of them. The options built for each entry name RarMethod::Stored or RarMethod::Compressed, with an audio setting beside it. RarMethod::Smallest is the only method where the writer itself chooses, and its documentation promises two things: the entry is stored when that is smaller than compressing it, and in a solid archive it is always compressed, because the decoder's state runs on through compressed entries only. Neither promise gets any fuzzing today.

Producing Smallest entries is only half of what is needed. Extraction does show whether the bytes survive, and that matters in a solid archive, where a wrongly stored entry could leave the decoder out of step with the encoder. But a writer that always stored, or always compressed, in a non-solid archive would still hand back the right bytes. The size it reports has to be checked as well.

The selection needs spare input bits. The third byte is used only as data[2] & 3, which gives one to four entries, so its upper six bits have no effect. Four of them are enough for one flag per entry: bit 2 for the first entry, up to bit 5 for the fourth. I prefer this to a fourth option byte, which would shift the payload of any saved input. Inputs with bits 2 to 5 clear keep their meaning, while an input that happens to have one of them set may now exercise a different method. That is acceptable for a fuzz corpus, since the file format under test is not affected.

The flag applies only when the entry's mode is not 0, and it replaces just the method. The audio setting already chosen stays, so Smallest is combined with LZ only, a fixed channel count and kRarAudioAuto. An entry with mode 0 ignores its flag, which leaves plain stored entries in the mix. Those are useful between compressed entries of a solid archive.

For the expected size I do not want to compute anything from the format. Comparing against entries[i].size() would be simple, but an encrypted entry is probably padded to the cipher's block size, so the target would have to repeat that rule. Instead, two more RarWriter objects take the same entries under the same archive options. One stores all of them; the other uses each entry's own options with Smallest replaced by Compressed. Their packedSize values include whatever padding the writer applies, so the comparison holds with and without a password.

The compressed reference has to receive every entry, including those that did not ask for Smallest. In a solid archive the size of one entry depends on the compressed entries before it, so a fresh writer per entry would give the wrong expectation. Since Smallest must mean compressed there, the reference goes through the same sequence of encoder states as the writer under test. In a non-solid archive the earlier entries should have no influence, and feeding them all is harmless.

Take data[0] = 0x00, data[2] = 0x04 and a first entry whose mode is 3. At present 0x04 & 3 is 0, so there is one entry, and it is coded as Compressed with kRarAudioAuto, exactly as if data[2] were 0x00. With the new rule there is still one entry, but bit 2 is set, so its method becomes Smallest, and its packed size must equal the minimum of the two reference sizes. For a payload of a single byte that is probably the stored size, because code tables cost more than they save.

Now take data[0] = 0x01 and data[2] = 0x0B. The archive is solid and there are four entries, today and afterwards. Shifting 0x0B right by two leaves 2, so only the second entry is flagged. If its mode is not 0, it becomes Smallest, and its expected size is the compressed one even where storing would take less room. An equality check is right in both kinds of archive: a larger value means a bad choice, and a smaller one in the solid case means the entry was not compressed as promised.

The extra compression costs fuzzing speed, so the comparison runs only when at least one entry really became Smallest. The writing loop has to keep each packedSize that add returns, and std::min needs the algorithm header. The comments on the options and on the third byte also need correcting, since that byte now does more than split the payload. The extraction check that follows stays as it is and covers Smallest entries too. Together the two checks pin down both halves of the promise: the content comes back, and the writer made the documented choice.

@@ -3,6 +3,7 @@
 #include "demo_engine/io/rarextract.h"
 #include "tools/lib/rarwriter/RarWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Options from one byte: solid, password, marker and each entry's method and audio mode.
+// Options from the first three bytes: solid, password, marker and each entry's method and
+// audio mode. Bits 2 to 5 of the third byte ask for Smallest in place of Compressed.
 struct FuzzOptions {
     RarArchiveOptions archive;
     std::vector<RarEntryOptions> entries;
+    bool anySmallest = false;
 };
 
-FuzzOptions optionsFrom(std::uint8_t archiveByte, std::uint8_t entryByte, std::size_t count) {
+FuzzOptions optionsFrom(std::uint8_t archiveByte, std::uint8_t entryByte, std::uint8_t splitByte,
+                        std::size_t count) {
     static const char* const kPasswords[] = {"", "x", "sixteen-chars-pw", "seventeen-chars-p"};
     FuzzOptions o;
     o.archive.solid = archiveByte & 1;
@@ -35,8 +39,38 @@
         } else {
             o.entries.push_back({RarMethod::Compressed, kRarAudioAuto});
         }
+        if (mode != 0 && ((splitByte >> (2 + i)) & 1)) {
+            o.entries[i].method = RarMethod::Smallest;
+            o.anySmallest = true;
+        }
     }
     return o;
+}
+
+// Aborts unless every Smallest entry took the smaller of its stored and compressed sizes, or
+// in a solid archive its compressed size. Both sizes come from writers given the same entries,
+// so that padding and the solid state count as they do in the archive under test.
+void checkSmallest(const FuzzOptions& options,
+                   const std::vector<std::vector<std::uint8_t>>& entries,
+                   const std::vector<std::uint32_t>& packedSizes) {
+    RarWriter stored(options.archive);
+    RarWriter compressed(options.archive);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = "e" + std::to_string(i);
+        RarEntryOptions entry = options.entries[i];
+        const bool smallest = entry.method == RarMethod::Smallest;
+        if (smallest) {
+            entry.method = RarMethod::Compressed;
+        }
+        const std::uint32_t storedSize =
+            stored.add(name, entries[i], {RarMethod::Stored, 0}).packedSize;
+        const std::uint32_t compressedSize = compressed.add(name, entries[i], entry).packedSize;
+        const std::uint32_t expected =
+            options.archive.solid ? compressedSize : std::min(storedSize, compressedSize);
+        if (smallest && packedSizes[i] != expected) {
+            std::abort(); // the writer chose the wrong method
+        }
+    }
 }
 
 } // namespace
@@ -47,9 +81,9 @@
     if (size < 3) {
         return 0;
     }
-    // Byte 2 splits the rest into up to four entries.
+    // The low two bits of byte 2 split the rest into up to four entries.
     const std::size_t count = 1 + (data[2] & 3);
-    const FuzzOptions options = optionsFrom(data[0], data[1], count);
+    const FuzzOptions options = optionsFrom(data[0], data[1], data[2], count);
     std::vector<std::vector<std::uint8_t>> entries(count);
     const std::size_t payload = size - 3;
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,8 +92,13 @@
         entries[i].assign(data + 3 + begin, data + 3 + end);
     }
     RarWriter writer(options.archive);
+    std::vector<std::uint32_t> packedSizes;
     for (std::size_t i = 0; i < count; ++i) {
-        writer.add("e" + std::to_string(i), entries[i], options.entries[i]);
+        packedSizes.push_back(
+            writer.add("e" + std::to_string(i), entries[i], options.entries[i]).packedSize);
+    }
+    if (options.anySmallest) {
+        checkSmallest(options, entries, packedSizes);
     }
     const std::vector<std::uint8_t>& archive = writer.bytes();
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
